The Record category's walks are described as change, Apply, then EXIT. No walk covers a user who changes a setting and leaves without applying. Add one for the Event In page, so that a discarded change reaching the live settings is caught.

The comment at the top of the file describes one route through the Record category's pages: a setting is changed, Apply is pressed, the live settings are checked, and EXIT returns to the live screen. The other ordinary route, EXIT with the change still unapplied, is missing from that description. It matters because the setup pages change the edit copy in place, while the recorder works from the live copy. If CANCEL ever carried the edit copy over, a walk that applies first would still pass, because both copies already agree when it presses EXIT.

I pick the Event In page because one ENTER on a cell is enough to make a visible change. Cell (1,1) holds 3 by default when its input has a sensor, and ENTER turns that into 0. The walk reads the live value first and requires it to be nonzero, so the final comparison cannot pass merely because the cell was already empty. I prefer comparing with this value to writing 3 as the expected result, since the default depends on the number of sensors and is not what this walk is about.

The walk then goes down to the Apply button and confirms that the focus is there, but presses EXIT instead of ENTER. That keeps the difference from an applied change down to a single key. Before EXIT, the edit copy must read 0 and the live copy must still read the starting value, so the test shows that there really is a pending change to discard. With a starting value of 3, the live cell must read 3 again after EXIT; if leaving applied the change, it would read 0 and the last check would fail. Today neither outcome is checked on this route.

I do not check the edit copy after EXIT. It is probably reverted on the way out or when setup is next opened, but which of the two still has to be confirmed, and the user's guarantee concerns the live settings. The opening comment also has to mention the new route, otherwise it would describe only walks that apply. The recorder's behaviour does not change.

@@ -1,5 +1,6 @@
 // The Record category's pages as a user works them from the live screen by the board's keys: a setting changed,
-// Apply, what the live settings and the file then hold, and EXIT back to the live screen.
+// Apply, what the live settings and the file then hold, and EXIT back to the live screen; or EXIT without Apply,
+// which leaves the live settings as they were.
 #include "walk.h"
 #include "setuppagepeer.h"
 
@@ -126,4 +127,25 @@
     EXPECT_TRUE(walk.ok());
 }
 
+// Event In page: cell (1,1) changed by Enter, then EXIT from the Apply button without pressing it.
+TEST(WalkRecordPages, EventInChangeWithoutApplyStaysOutOfTheLiveSettings)
+{
+    Walk walk;
+    walk.run([&](Walk& w) {
+        const int before = w.section<IDX_PROP_EVENT>().cell[1][1];
+        ASSERT_NE(before, 0);
+        ASSERT_TRUE(w.openSetupPage(Btn_Record_Eventin));
+        auto* e = w.setupPage<TSetupEventin>(Btn_Record_Eventin);
+        ASSERT_TRUE(e);
+        w.keys(QStringLiteral("RIGHT DOWN RIGHT ENTER"));
+        EXPECT_EQ(w.section<IDX_PROP_EVENT>(0).cell[1][1], 0);
+        for (int i = 0; i < 15; ++i) w.key(QStringLiteral("DOWN"));
+        EXPECT_EQ(w.focused(), w.read<QWidget*>([&] { return pageState(*e).btnApply(); }));
+        EXPECT_EQ(w.section<IDX_PROP_EVENT>().cell[1][1], before);
+        EXPECT_TRUE(w.exitSetup());
+        EXPECT_EQ(w.section<IDX_PROP_EVENT>().cell[1][1], before);
+    });
+    EXPECT_TRUE(walk.ok());
+}
+
 } // namespace
